Messages about a layout field leave out settings that decide how the field is read. A field whose width comes from an earlier field is described only by that field's name, so a wrong multiplier or added constant stays hidden. An explicit offset, little-endian bytes and reversed bits are not mentioned either.

The description should show the multiplier and constant where they affect the width, and name the explicit offset, little-endian order and bit reversal where a field has them. A field with none of these should keep today's wording, so that ordinary messages stay short and familiar.

`describe_field` builds the text that identifies a field in error messages and notes. It writes the item index, the name and the encoding, and then either a bit count or, for a dynamic field, the name of the field that supplies the length. After that it closes the parenthesis. Nothing else in the `FieldSpec` reaches the reader.

That is thin for a dynamic field. `DynamicWidth` defines the width as the value of the earlier field times `slope` plus `intercept`, yet the present text names only the earlier field. If a recipe gives a length in bytes and forgets the factor 8, the message reads the same as for a correct recipe. The same holds for `offset_bits`, `little` and `reverse`: two fields that differ only in these get the same description apart from their index and name, although their values are read differently.

Take item 3, named `body`, with encoding `utf8`, a width taken from `len` with slope 8 and intercept -32, and an explicit offset of 64. Today the description is "item 3 'body' (utf8, bits from 'len')". With the change it becomes "item 3 'body' (utf8, bits from 'len' * 8 - 32, at bit 64)". Someone comparing this with a packet specification can now check the width rule and the offset directly from the message.

For a static field, take item 2, `temp`, with encoding `twos_complement`, 16 bits, little-endian and bit-reversed. Today it gives "item 2 'temp' (twos_complement, 16 bits)", and afterwards "item 2 'temp' (twos_complement, 16 bits, little-endian, bits reversed)". Without those two settings and without an explicit offset, the text stays exactly as it is now. That matters because `describe_field` is documented with precisely this short form, and the documented example should remain true.

I print only the parts that carry information. A slope of 1 and an intercept of 0 leave the length unchanged, so "bits from 'len' * 1 + 0" would be noise, and omitting them keeps today's wording for the simplest dynamic field. A slope of 0 is different: it makes the width a constant, which is probably a mistake in a recipe, so it does appear, as "* 0". An explicit offset of 0 is also printed, because it places the field at the start regardless of what precedes it. The check is therefore whether `offset_bits` holds a value, not whether that value is nonzero.

A negative intercept needs some care. Writing the number after a fixed plus sign would give "+ -32", which is awkward to read. I choose the operator from the sign and print the magnitude. Negating an `int64_t` directly would overflow for the lowest value, but `magnitude_of` in `common/numbers.hpp` already returns the magnitude as an unsigned number and handles that case. I include that header by name instead of relying on another header to bring it in. A negative slope is simply printed with its sign, as in "* -1", which is clear enough after a multiplication sign.

For the position I considered `f.start`, which would also cover fields that simply follow their predecessor. It has two drawbacks. `assign_starts` fills it in while the layout is being completed, so a message about a field in a layout that is still being built would lack it, and the same field would be described differently before and after completion. It would also lengthen the description of nearly every static field. `offset_bits` is one of the inputs that `finish_layout` expects to be filled in already, and it is exactly the setting the author may have got wrong. The number is relative to where reading starts, as `start` is, so it does not include an offset passed when unpacking.

The formatting goes into two small helpers in the anonymous namespace, one for the width rule and one for the remaining settings. `describe_field` then keeps its shape: identity, width, settings, closing parenthesis. The width helper uses the same lookup through `layout.fields` that the present code uses, so it requires nothing new of the layout. The settings helper applies to both static and dynamic fields, because an offset or a byte order can accompany either kind of width.

The glue puts this description in front of some error messages and into notes that say which layout field was involved. Those texts become longer for the affected fields, and that is the intended visible effect. Any existing check that compares a complete message for such a field still has to be looked at. The signature is unchanged and the function still returns a `std::string`, so callers need no adjustment.

A test should pin down both sides. The unchanged forms are a static field with no extra settings and a dynamic field with slope 1 and intercept 0. The new forms are a slope of 8 alone, a positive and a negative intercept, an explicit offset of 0, and each of `little` and `reverse` separately. One field that combines all of them fixes the order: width rule, offset, byte order, bit reversal. A last case with the lowest `int64_t` as the intercept should give "- 9223372036854775808".

@@ -1,6 +1,6 @@
 // The parts of building a layout that need no interpreter: what each field
 // decodes to, positions, columns, the plans of static layouts, and how a
-// field is named in messages.
+// field, its width and its placement are described in messages.
 #include <algorithm>
 #include <bit>
 #include <string_view>
@@ -9,6 +9,7 @@
 #include "codecs/codec_table.hpp"
 #include "common/error.hpp"
 #include "common/field_window.hpp"
+#include "common/numbers.hpp"
 #include "io/kernels/bits.hpp"
 #include "io/kernels/layout.hpp"
 #include "io/kernels/name_index.hpp"
@@ -73,6 +74,30 @@
     return ColumnKind::f64;
 }
 
+// The rule a dynamic width follows, value * slope + intercept, without the parts that change
+// nothing: a length in bytes gives "bits from 'len' * 8", a length in bits "bits from 'len'".
+void append_dynamic_width(Message& m, const Layout& layout, const DynamicWidth& width) {
+    m << "bits from '" << layout.fields[width.field].name_utf8 << "'";
+    // A slope of 0 is shown: it makes the width constant, whatever the field holds.
+    if (width.slope != 1) m << " * " << width.slope;
+    // The sign becomes the operator, so an intercept of -32 reads "- 32" and not "+ -32";
+    // magnitude_of is exact for the lowest int64 too.
+    if (width.intercept != 0) {
+        m << (width.intercept < 0 ? " - " : " + ") << magnitude_of(width.intercept);
+    }
+}
+
+// The settings that decide where and in which order a field's bits are read, each shown only
+// where the field has it: ", at bit 64, little-endian, bits reversed".
+void append_placement(Message& m, const FieldSpec& f) {
+    // The explicit offset and not f.start, which is missing until assign_starts has run: a field
+    // reads the same in messages from before and after the layout is finished. An explicit 0 is
+    // shown, since it moves the field back to where reading starts.
+    if (f.offset_bits) m << ", at bit " << *f.offset_bits;
+    if (f.little) m << ", little-endian";
+    if (f.reverse) m << ", bits reversed";
+}
+
 // Positions, relative to where reading starts; packing's sizing pass.
 void assign_starts(Layout& layout) {
     std::uint32_t position = 0;
@@ -102,16 +127,19 @@
 
 }  // namespace
 
-// For a dynamic field, the message names the field that supplies its length instead of a bit
-// count.
+// For a dynamic field, the message gives the field that supplies its length, and how the width
+// follows from it, instead of a bit count. An explicit offset, little-endian bytes and reversed
+// bits come after the width; a field with none of them reads "item 3 'temp' (twos_complement,
+// 16 bits)".
 std::string describe_field(const Layout& layout, const FieldSpec& f) {
     Message m;
     m << "item " << f.index << " '" << f.name_utf8 << "' (" << f.encoding_utf8 << ", ";
     if (f.dynamic) {
-        m << "bits from '" << layout.fields[f.dynamic->field].name_utf8 << "'";
+        append_dynamic_width(m, layout, *f.dynamic);
     } else {
         m << f.bits << " bits";
     }
+    append_placement(m, f);
     m << ")";
     return m.str();
 }
